The texts that Explorer shows for an association can come out blank or untidy. A verb text or a file type description made only of spaces is registered as it stands, and an additional verb with an empty text gets no readable menu text. Blank menu texts and descriptions should get a sensible default built from the verb or the extension. Texts that callers supply should be registered without spaces at either end. The default Install text should also show an ampersand in the extension literally. Users choose by these texts, so they must be readable.

The strings that these two functions register are user interface. The default value of a verb key is the line in the context menu, and the default value of the class key is the description of the file type. The program path already gets care, because Quoted trims its spaces and completes its quotes. The texts that a user actually reads get much less care, and that is the imbalance I want to remove.

In CreateEXEAssociation, the verb lambda picks its menu text with text.empty() ? fallback : text. That catches an empty string and nothing else. If openText is two spaces, empty() is false, so the two spaces become the default value of the open verb and the menu line has no visible text. A padded text such as " &Open " also goes in with its padding. The description has no fallback at all, because write(className, description) stores whatever the caller passes, including an empty string.

CreateAdditionalEXEAssociations is weaker still, since it passes verbs[i + 1] straight to WriteBothClassRoots. A triple of edit, an empty text and a command therefore registers an empty menu text. Explorer then probably falls back to the bare key name, which gives a lowercase "edit" without an access key beside neighbours such as "&Open" and "&Print". A text of spaces is worse, because it is a real value and leaves nothing to fall back from.

I considered rejecting blank texts with a RegistryError. That does not suit this code. An empty text for open, print, install or new already means "use the default", and an additional verb with an empty text is accepted today. Turning that into a failure would break callers over something that the functions can settle themselves. Filling in a default extends the rule that the verb lambda already follows.

The smallest shared piece is the trimming that Quoted does inline. I move it into Trimmed, which returns an empty string when the input holds only spaces, and Quoted calls it. The result for paths is the same: blank input still reaches the quote checks as an empty string, and other input is cut at the same first and last positions. TextOr then returns the trimmed text, or the fallback when nothing is left. The verb lambda, the description and the additional verbs all go through it, so they agree on what blank means.

For an additional verb the only material for a default is its name. MenuTextForVerb trims the name, puts the first character in upper case and places an ampersand before it, so "edit" becomes "&Edit". For open and print this gives the same "&Open" and "&Print" that CreateEXEAssociation uses. I do not add a table of special wordings for particular verbs, because a caller who wants different words can pass them. If the name starts with something other than a letter or a digit, I leave it without an access key, since an underlined punctuation mark helps nobody.

For a blank description I use the extension in upper case followed by " File", so "txt" gives "TXT File". This is the familiar Windows wording for a type without its own description. If the extension is blank as well, the result is plain "File", which avoids a leading space. The description is not a menu text, so an ampersand in it needs no special treatment.

Ampersands do matter in the menu texts that we build ourselves. The present Install fallback is "&Install " + extension, so an extension of "a&b" gives "&Install a&b", where the menu treats the second ampersand as an access key marker and does not show it. EscapedForMenu doubles it, which gives "&Install a&&b", and the user sees the extension as it is spelled. The same helper protects a menu text derived from a verb name. I do not escape texts that callers supply, because their ampersands are deliberate access keys and doubling them would spoil every text like "&Edit".

Two inputs show the difference. With openText set to two spaces, the present lines write two spaces under className\shell\open, while the new lines write "&Open". With the triple edit, empty text and some command, the present loop writes an empty string as the menu text, while the new loop writes "&Edit". In both cases the command value is built and written as before, because only the displayed text passes through the new helpers.

Ordinary callers keep their results. The existing tests pass "Test document" as the description and "&Edit" as an additional verb's text, and neither has spaces at its ends, so both are registered unchanged. The visible differences are confined to texts that are blank or padded and to an ampersand in the default Install text. The key names also stay as they are: className, extension and verbs[i] are still used untrimmed for the sections, since other registrations may depend on those exact names.

Some limits are deliberate. Trimmed removes spaces only, as Quoted does today, so a tab counts as text. Upper-casing uses towupper from <cwctype>, whose reach depends on the C locale, but the letters a to z are what verb names and extensions mostly contain. A blank verb name gives no default, because there is nothing to derive it from. In that case the text stays empty, and the key name itself is the caller's mistake to correct.

A test should register an additional verb with an empty text and another with only spaces, then read both defaults back and expect the capitalised name with its access key. It should also pass " &Edit " and expect "&Edit". For CreateEXEAssociation, it should cover an openText of spaces, a blank description and an extension containing an ampersand with install set. The comments at the top of the source and beside the triples need to state the rule too, because someone supplying a blank text would otherwise not expect a default.

@@ -5,19 +5,64 @@
  * CreateAdditionalEXEAssociations adds verbs to a class that must already exist. Both set
  * sectionKey_, valueKey_ and valueType_ on the object, and after a successful write classKey_ is
  * left at HKEY_LOCAL_MACHINE.
+ *
+ * Explorer shows the menu texts and the file type description to users. Both functions write them
+ * without spaces at either end, and replace a blank one by a default made from the verb or the
+ * extension.
  */
 #include "registry/clsRegistry.h"
+
+#include <cwctype>
 
 namespace quorallion {
 namespace {
 
+// Trims spaces at both ends. Text that holds only spaces becomes empty.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The trimmed text, or the fallback when nothing is left of it.
+std::wstring TextOr(const std::wstring& text, const std::wstring& fallback) {
+    const std::wstring out = Trimmed(text);
+    return out.empty() ? fallback : out;
+}
+
+// Doubles each ampersand, so that a menu shows it instead of taking the next character as an
+// access key. For example, "a&b" becomes "a&&b".
+std::wstring EscapedForMenu(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        out.push_back(c);
+        if (c == L'&') out.push_back(c);
+    }
+    return out;
+}
+
+// The menu text for a verb that came without one. For example, "edit" becomes "&Edit". A name that
+// starts with neither a letter nor a digit gets no access key.
+std::wstring MenuTextForVerb(const std::wstring& name) {
+    std::wstring out = EscapedForMenu(Trimmed(name));
+    if (out.empty() || !std::iswalnum(out.front())) return out;
+    out.front() = static_cast<wchar_t>(std::towupper(out.front()));
+    out.insert(out.begin(), L'&');
+    return out;
+}
+
+// The file type description for an extension that came without one. For example, "txt" becomes
+// "TXT File", and a blank extension becomes "File".
+std::wstring DescriptionForExtension(const std::wstring& extension) {
+    std::wstring out = Trimmed(extension);
+    for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
+    return out.empty() ? std::wstring(L"File") : out + L" File";
+}
+
 // Trims spaces at both ends and adds each quote that is missing. For example, ' C:\a b\p.exe '
 // becomes "C:\a b\p.exe", and blank text becomes a pair of quotes.
 std::wstring Quoted(const std::wstring& path) {
-    size_t first = path.find_first_not_of(L' ');
-    std::wstring out = first == std::wstring::npos
-                           ? std::wstring()
-                           : path.substr(first, path.find_last_not_of(L' ') - first + 1);
+    std::wstring out = Trimmed(path);
     if (out.empty() || out.front() != L'"') out.insert(out.begin(), L'"');
     if (out.size() < 2 || out.back() != L'"') out.push_back(L'"');
     return out;
@@ -63,20 +108,20 @@
         sectionKey_ = section;
         WriteBothClassRoots(text);
     };
-    // Writes the verb's menu text, or the fallback when that text is empty, then its command, such
+    // Writes the verb's menu text, or the fallback when that text is blank, then its command, such
     // as "C:\p.exe" /p "%1" for print.
     auto verb = [&](const wchar_t* name, const std::wstring& text, const std::wstring& fallback,
                     const wchar_t* option) {
         const std::wstring section = className + L"\\shell\\" + name;
-        write(section, text.empty() ? fallback : text);
+        write(section, TextOr(text, fallback));
         write(section + L"\\command", program + L" " + option + L"\"%1\"");
     };
     // Any failed write throws and skips every step after it.
     write(L"." + extension, className);
-    write(className, description);
+    write(className, TextOr(description, DescriptionForExtension(extension)));
     verb(L"open", openText, L"&Open", L"");
     if (print) verb(L"print", printText, L"&Print", L"/p ");
-    if (install) verb(L"add", installText, L"&Install " + extension, L"/a ");
+    if (install) verb(L"add", installText, L"&Install " + EscapedForMenu(extension), L"/a ");
     if (newWanted) verb(L"new", newText, L"&New", L"/n ");
     // A negative index leaves DefaultIcon unwritten; index 0 writes the quoted program path
     // followed by ,0.
@@ -87,6 +132,7 @@
 void clsRegistry::CreateAdditionalEXEAssociations(const std::wstring& className,
                                                   const std::vector<std::wstring>& verbs) {
     // verbs holds Name, Text and Command triples, so 6 entries add two verbs and 4 entries throw.
+    // A blank Text is replaced by one made from Name, such as "&Edit" for edit.
     if (verbs.empty() || verbs.size() % 3 != 0)
         throw RegistryError(RegistryError::kBadAssociationList,
                             L"Invalid parameter list passed to CreateAdditionalEXEAssociations - "
@@ -104,7 +150,7 @@
         // A failed write does not stop the others.
         try {
             sectionKey_ = section;
-            WriteBothClassRoots(verbs[i + 1]);
+            WriteBothClassRoots(TextOr(verbs[i + 1], MenuTextForVerb(verbs[i])));
         } catch (const RegistryError&) {
         }
         try {
